Turning the mouse wheel over the sample graph does not zoom it. Let the wheel zoom the time axis in and out around the hour under the pointer, so a user can close in on a moment in one gesture. It should do nothing while the graph is disabled.

The filter on the chart's viewport looks at `MouseMove` to refresh the readout and then offers the event to `Pan`. Nothing here handles `QEvent::Wheel`, so a wheel turn goes on to the default handling, which probably has no effect on the chart. Zooming with the wheel is a common expectation in a graph, and the pointer already names a time here, because the readout comes from `mapToValue`.

I handle the wheel in this filter and pass the new range to `ZoomTo`, which is meant to act as a zoom by the mouse would. The range handler behind it should then clamp the view to the day and move the scroll bar along. `QChart::zoom` is the obvious alternative, but it scales both axes about the centre, whereas I want time only, about the pointer. One wheel step forward multiplies the hours in view by 0.8, and one step back divides them by 0.8. Using a power of the angle delta lets a touchpad's small deltas add up to the same zoom.

With 0 to 24 in view and the pointer at hour 20, a step forward leaves 0 to 24 under the present lines. Under the new ones it gives 4 to 23.2, with hour 20 at the same place on the screen. With 8 to 18 in view and the pointer at 10, a step back gives 7.5 to 20.

A pointer over the axis margin maps outside the view, so I clamp its hour to the visible range. `ClampToDay` widens a view that is too short about its middle, which would make the graph creep towards an off-centre pointer, so I stop the scale at `ShortestView` beforehand. A filter sees events before a disabled widget discards them, hence the `isEnabled` check. A zoom stopped at the end of the day can shift the time under the pointer, so the readout is refreshed afterwards. A test should pin down the 4 to 23.2 example within the accuracy of a pixel, an unmoved view at the shortest width, and no change while the view is disabled.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -59,6 +60,8 @@
 constexpr double TimeLabelWidth = 64;
 // A right press that moves less than this, in pixels, is a click: zoom out.
 constexpr double ClickDistance = 4;
+// One wheel step forward leaves this part of the hours in view; a step back undoes it.
+constexpr double WheelZoom = 0.8;
 
 // The object names of the four base series, indexed by kind 0 to 3, which is the same index used
 // for Looks and series_.
@@ -562,6 +565,23 @@
             // on every move, before the pan handling.
             ShowReadout(chart_->mapToValue(move->position(), series_[0]).x());
         }
+        // The wheel zooms time about the pointer. The filter also sees events of a disabled view.
+        if (event->type() == QEvent::Wheel && view_->isEnabled()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const double min = axisX_->min();
+            const double max = axisX_->max();
+            const double steps =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // Stopped at the shortest view here, so further steps do not shift the view.
+            const double scale = std::max(ShortestView / (max - min), std::pow(WheelZoom, steps));
+            // Beside the plot area the nearest edge of the view stays in place.
+            const double hour =
+                std::clamp(chart_->mapToValue(wheel->position(), series_[0]).x(), min, max);
+            ZoomTo(hour - (hour - min) * scale, hour + (max - hour) * scale);
+            // At an end of the day the time under the pointer may have changed.
+            ShowReadout(chart_->mapToValue(wheel->position(), series_[0]).x());
+            return true;
+        }
         // The chart view's own rubber band keeps the left button.
         if (Pan(event))
             return true;
